When the hymn board is saved as a PDF under a name typed without ".pdf", an existing file with the completed name is replaced without a question. Ask the user before replacing it, and leave it alone on Cancel, so that an earlier board isn't lost by accident.

`savePdf` takes the name from `saveFileName` and appends ".pdf" when the name does not already end that way. Whatever the file chooser asked about, it asked about the name it returned. If the user types "board" and a "board.pdf" is in the folder, the chooser sees a free name, while `SaveFile::write` goes to "board.pdf" and replaces it. The existing failure handling does not help, because this write succeeds.

The question belongs in `savePdf`, since this is where the final name first exists. Asking about every existing file would be simpler, but a user who picks "board.pdf" in the chooser has probably confirmed the replacement there and would then be asked twice. I therefore remember whether the suffix was added and ask only in that case, through `confirm` on the same `Dialogs` object that already shows the failure message. Opening the chooser again after Cancel is another possibility, but simply returning matches what an empty choice does, and the hymn board dialog stays open for another try.

The existence check uses `NativeFile::entryThrough`, which follows a symbolic link, as `SaveFile::write` does, so both look at the same file. Only a regular file leads to the question. A folder or a name that cannot be looked at goes on to the write, and any refusal there is reported by the present message. The path has to be built earlier for this, and the question then comes before any time is spent on making the PDF.

With "board" chosen and "board.pdf" present, the present code overwrites the file and emits `done`. The new code asks first: OK saves as before, and Cancel writes nothing and emits nothing. With "Board.PDF" chosen, no suffix is added and no extra question appears. A test should pin down both answers for "board", check the old bytes after Cancel, and check that neither a free name nor "Board.PDF" calls `confirm`.

@@ -3,6 +3,7 @@
 #include "app/logbook/hymnboarddialog.h"
 
 #include "app/widgets/dialogs.h"
+#include "platform/nativefile.h"
 #include "platform/nativepath.h"
 #include "platform/savefile.h"
 #include "workspace/appsettings.h"
@@ -106,13 +107,22 @@
         return;
     // The suffix is added after the chooser: "board" becomes "board.pdf", while "Board.PDF" is
     // kept as chosen.
-    if (!chosen.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+    const bool suffixAdded = !chosen.endsWith(u".pdf"_s, Qt::CaseInsensitive);
+    if (suffixAdded)
         chosen += u".pdf"_s;
+    const NativePath path = NativePath::fromText(chosen);
+    // The chooser knew only the name without the suffix, so a file that has the completed name is
+    // asked about here. A link is followed, as the write follows it.
+    if (suffixAdded && NativeFile::entryThrough(path).kind == NativeFile::Entry::Kind::Regular) {
+        const QString question = tr("\"%1\" is there already. Replace it?").arg(path.display());
+        // Cancel leaves the file as it is and this dialog open, for another name.
+        if (!m_dialogs->confirm(windowTitle(), question))
+            return;
+    }
     // On the paper the desktop would print on.
     const QPrinter printer(QPrinter::HighResolution);
     // The printer is never shown; it only lends its default page layout and resolution to the PDF.
     const QByteArray bytes = board().pdf(printer.pageLayout(), printer.resolution());
-    const NativePath path = NativePath::fromText(chosen);
     const SaveFile::Result written =
         bytes.isEmpty() ? SaveFile::Result{false, tr("the PDF could not be made")} : SaveFile::write(path, bytes);
     if (!written.ok) {
